Tags behind an MPEG stream are taken for audio. When the headers give no sample count, the estimated length counts the bytes of an appended APEv2, ID3v1 or footer-closed ID3v2 tag, so a large embedded cover makes the reported total far too long. The check for a format change also searches through those tags. Picture bytes that happen to look like two chained frames can make a fully decoded file count as changed in mid-stream. Both should stop where such trailing tags begin. Decoding must still continue from the same place in the file.

When the headers leave the sample count at `UnknownTotal`, `Open` estimates it from the bit rate. It takes `fileLength_` minus `audioStart_` as the audio bytes, turns them into seconds with `streamData_.bitrate`, and multiplies by the sample rate. The comment there already says that tags in front of the first frame are not audio. Nothing makes the same allowance at the other end, so whatever stands behind the last frame is counted as sound.

Take a 128 kbit/s stream at 44100 Hz whose first frame is at offset 0, with 4,000,000 bytes of frames and a 1,000,000-byte APEv2 tag holding a cover. The present lines use 5,000,000 bytes, which gives 312.5 seconds and an estimate of 13,781,250 samples. The frames alone last 250 seconds, which is 11,025,000 samples. The decoder class asks `GetTotalSamples` for its total and for its progress range, so the progress would probably stop well short of the end.

`FindFormatChange` has the same blind spot with a worse result. It walks from `audioStart_` for as long as four bytes can be read, which means up to the end of the file. Where no header is found it advances one byte, and the comment there names a tag at the end as one of the expected cases. A header with another sample rate or channel count is believed as soon as one further header confirms it.

One confirmation is a reasonable guard against a few damaged bytes, but it is weak against a megabyte of compressed picture data. Suppose the stream is 44100 Hz layer III and its tag contains the bytes FF FB 94 00 and the same four bytes 384 offsets later. That is a valid 128 kbit/s header at 48000 Hz with a frame length of 384, and the second header confirms the first. The present loop returns true. The caller asks this question when a block comes back empty, so a complete decode is then probably reported as a failure.

Both faults come from using the file's length where the end of the audio is meant. I want one function, `FindAudioEnd`, that gives that end, with the estimate and the format check both relying on it. Demanding more confirming frames in the check would only make the false report rarer, would miss short real changes, and would do nothing for the estimate.

The direction of the search matters. The start search already recognises tags going forwards from a known offset, but in `Open` the offset where the frames end is unknown, and walking every frame to find it would read the whole file just for an estimate. Going backwards from the end takes only a few small reads. An ID3v1 tag always occupies the last 128 bytes, an APEv2 tag ends with a 32-byte footer, and an appended ID3v2 tag can end with a 10-byte footer marked "3DI".

Each format needs its own arithmetic. The APEv2 size counts the items and the footer but not the header, so 32 bytes are added only when the top flag bit in byte 23 says that a header exists. A block whose flags mark it as a header, or whose size is below 32, is refused. The ID3v2 size counts neither end, so the tag is 20 bytes longer than the field says, and I check that "ID3" really stands at the computed start. An ID3v2 tag appended without a footer cannot be recognised from behind, and such a file keeps today's behaviour.

Tags are often stacked, typically APEv2 followed by ID3v1, so the search repeats from each new end, at most `MaxTrailingTags` times. It stops when no tag is recognised or when a tag would reach back beyond the first frame. A damaged size field therefore cannot make the audio byte count negative; the end found so far simply stands.

The forward walk decodes the same ID3v2 and APEv2 size fields inline. Writing those shifts a second time would invite the two readings to drift apart, so I move them into `IsId3v2Mark`, `Id3v2Size` and `ApeSize`, and let the forward walk call these. Its results do not change: the conditions on the version and size bytes are the same, the optional 10 bytes for a footer remain, and the 128 bytes of an ID3v1 tag merely get a name.

The file position needs care in `Open`. By the time of the estimate, `ReadHeaders` has already fed the decoder its first bytes, and decoding reads on from wherever the file stands. `FileWindow` seeks on every refill, so looking at the tail without going back would leave the decoder at the end of the file. I therefore take the position with `ftell` before the search and restore it afterwards. If that fails, `Open` releases the input and the decoder and returns 0, as it does a few lines earlier when the headers cannot be read.

In the format check, the loop condition becomes `at + 4 <= audioEnd` together with the read, so a header must lie wholly before the tags. Without a recognised tag, `audioEnd` equals `fileLength_`, and a read of four bytes would fail at the same point anyway, so such files are walked exactly as before. The confirming header gets the same bound. Otherwise a damaged header near the end could still be confirmed by bytes inside the tag.

With the new lines, the first example subtracts the 1,000,000 tag bytes and gives 11,025,000 samples, before the skips are taken off further down. In the second example the walk ends at the start of the tag, neither 48000 Hz header is looked at, and the check returns false. A real change of format between frames is still found, because everything before the tags is searched as it was.

A small ID3v1 tag has a small effect: 128 bytes at 128 kbit/s are 8 milliseconds, or about 353 samples at 44100 Hz. The total of such a file therefore drops slightly as well, and a caller comparing exact estimates would notice that. It is the right direction, since those bytes never held sound.

A test should build a constant-bit-rate stream without a length header and compare `GetTotalSamples` for the bare file with the same file followed by an APEv2 tag, an ID3v1 tag, both, and an ID3v2 tag with a footer. All the totals should agree. It should also compare the blocks from `ReadBlock` over the stream's own frames, which pins the restored position. For the format check, an APEv2 tag carrying the two chained 48000 Hz headers should give false, while real 48000 Hz frames in front of the same tag should still give true.

@@ -155,6 +155,58 @@
 constexpr uint32_t NoHeader = 0xFFFFFFFFu;
 // Tags behind a stream: an ID3v2 or APEv2 tag, an ID3v1 tag, and room for one more.
 constexpr int MaxTrailingTags = 4;
+constexpr int64_t Id3v1Bytes = 128;
+// An APEv2 header or footer, and an ID3v2 one.
+constexpr int64_t ApeMarkBytes = 32;
+constexpr int64_t Id3v2MarkBytes = 10;
+
+// Whether the ten bytes are an ID3v2 header (mark "ID3") or footer (mark "3DI").
+bool IsId3v2Mark(const uint8_t *b, const char *mark) {
+    return std::memcmp(b, mark, 3) == 0 && b[3] != 0xFF && b[4] != 0xFF &&
+           ((b[6] | b[7] | b[8] | b[9]) & 0x80) == 0;
+}
+
+// The size that an ID3v2 header or footer gives; it counts neither of the two.
+int64_t Id3v2Size(const uint8_t *b) {
+    return int64_t(b[6]) << 21 | int64_t(b[7]) << 14 | int64_t(b[8]) << 7 | b[9];
+}
+
+// The size that an APEv2 header or footer gives; it counts the items and the footer, not the header.
+int64_t ApeSize(const uint8_t *b) {
+    return int64_t(b[12]) | int64_t(b[13]) << 8 | int64_t(b[14]) << 16 | int64_t(b[15]) << 24;
+}
+
+// The length of the tag that ends at the offset, told by its last bytes; 0 when none is recognised.
+int64_t TagLengthBefore(FileWindow &window, int64_t end) {
+    uint8_t b[ApeMarkBytes];
+    if (window.Read(end - Id3v1Bytes, b, 3) && std::memcmp(b, "TAG", 3) == 0)
+        return Id3v1Bytes;
+    if (window.Read(end - ApeMarkBytes, b, ApeMarkBytes) && std::memcmp(b, "APETAGEX", 8) == 0) {
+        // The flags' top byte: 0x80 when the tag has a header too, 0x20 when this is the header.
+        const int64_t size = ApeSize(b);
+        if ((b[23] & 0x20) != 0 || size < ApeMarkBytes)
+            return 0;
+        return size + ((b[23] & 0x80) ? ApeMarkBytes : 0);
+    }
+    if (window.Read(end - Id3v2MarkBytes, b, Id3v2MarkBytes) && IsId3v2Mark(b, "3DI")) {
+        const int64_t length = Id3v2Size(b) + 2 * Id3v2MarkBytes;
+        if (window.Read(end - length, b, 3) && std::memcmp(b, "ID3", 3) == 0)
+            return length;
+    }
+    return 0;
+}
+
+// Where the audio that starts at the offset ends: before the tags that end the file, or at its end.
+int64_t FindAudioEnd(FileWindow &window, int64_t audioStart, int64_t fileLength) {
+    int64_t end = fileLength;
+    for (int tags = 0; tags < MaxTrailingTags; ++tags) {
+        const int64_t length = TagLengthBefore(window, end);
+        if (length == 0 || length > end - audioStart)
+            break;
+        end -= length;
+    }
+    return end;
+}
 
 // Finds where a stream starts: the first frame that starts a long run of frames chained one after the
 // other, each where the one before ends, with one version, layer, rate and channel count. Each part of
@@ -402,16 +454,13 @@
             uint8_t b[16] = {};
             const size_t got = Peek(at, b, sizeof b);
             int64_t length = 0;
-            if (got >= 10 && std::memcmp(b, "ID3", 3) == 0 && b[3] != 0xFF && b[4] != 0xFF &&
-                ((b[6] | b[7] | b[8] | b[9]) & 0x80) == 0) {
-                const int64_t size = int64_t(b[6]) << 21 | int64_t(b[7]) << 14 | int64_t(b[8]) << 7 | b[9];
-                length = 10 + size + ((b[5] & 0x10) ? 10 : 0); // a footer repeats the header
+            if (got >= 10 && IsId3v2Mark(b, "ID3")) {
+                // A footer repeats the header.
+                length = Id3v2MarkBytes + Id3v2Size(b) + ((b[5] & 0x10) ? Id3v2MarkBytes : 0);
             } else if (got >= 16 && std::memcmp(b, "APETAGEX", 8) == 0) {
-                // The size counts the items and the footer, not the header.
-                length =
-                    32 + (int64_t(b[12]) | int64_t(b[13]) << 8 | int64_t(b[14]) << 16 | int64_t(b[15]) << 24);
+                length = ApeMarkBytes + ApeSize(b);
             } else if (got >= 3 && std::memcmp(b, "TAG", 3) == 0) {
-                length = 128;
+                length = Id3v1Bytes;
             } else {
                 return false;
             }
@@ -501,17 +550,20 @@
     FrameFacts first;
     if (!window.Read(audioStart_, b, 4) || !ReadFrameFacts(b, first) || first.length == 0)
         return false;
+    // A picture in a tag behind the stream can hold bytes that chain like frames of another format.
+    const int64_t audioEnd = FindAudioEnd(window, audioStart_, fileLength_);
     int64_t at = audioStart_;
-    while (window.Read(at, b, 4)) {
+    while (at + 4 <= audioEnd && window.Read(at, b, 4)) {
         FrameFacts frame;
         if (!ReadFrameFacts(b, frame) || frame.length == 0) {
-            ++at; // bytes between frames, or a tag at the end
+            ++at; // bytes between frames, or a tag that FindAudioEnd does not recognise
             continue;
         }
         if (frame.sampleRate != first.sampleRate || frame.mono != first.mono) {
             // Only a frame that the next one confirms: four bytes of damage can look like a header.
             FrameFacts next;
-            if (window.Read(at + frame.length, b, 4) && ReadFrameFacts(b, next) &&
+            const int64_t nextAt = at + frame.length;
+            if (nextAt + 4 <= audioEnd && window.Read(nextAt, b, 4) && ReadFrameFacts(b, next) &&
                 next.sampleRate == frame.sampleRate && next.mono == frame.mono)
                 return true;
             ++at;
@@ -637,8 +689,17 @@
     lame_set_num_samples(context_.get(), streamData_.nsamp);
 
     if (lame_get_num_samples(context_.get()) == UnknownTotal && fileLength_ >= 0 && streamData_.bitrate > 0) {
-        // Only the bytes from the first frame on are audio; tags in front of it are not.
-        const int64_t audioBytes = fileLength_ - std::max<int64_t>(audioStart_, 0);
+        // Only the bytes from the first frame on are audio; tags in front of it and behind the stream
+        // are not. Looking for those behind moves the file's position, from which the decoding goes on.
+        const long position = std::ftell(input_.get());
+        FileWindow window(input_.get(), fileLength_);
+        const int64_t audioStart = std::max<int64_t>(audioStart_, 0);
+        const int64_t audioBytes = FindAudioEnd(window, audioStart, fileLength_) - audioStart;
+        if (position < 0 || std::fseek(input_.get(), position, SEEK_SET) != 0) {
+            input_.reset();
+            decoder_.reset();
+            return 0;
+        }
         const double seconds = static_cast<double>(audioBytes) * 8.0 / (streamData_.bitrate * 1000.0);
         const auto estimate = static_cast<unsigned long>(seconds * lame_get_in_samplerate(context_.get()));
         lame_set_num_samples(context_.get(), estimate);
